When a schema is refused because of a bad regular expression, the error only says that the keyword is not a valid pattern. It should also give the position in the pattern and the reason, so that a schema author can correct a long expression without guessing.

When pcre2_compile returns a null pointer, the compile step calls fail with the fixed text "is not a valid pattern". By then PCRE2 has already written an error number into code and a position into offset, because both addresses are passed to the call. Neither value is used in the failure branch, so the precise diagnosis is lost. The author learns which keyword is wrong, but not what is wrong inside it.

I want to turn those two values into text where the failure is reported. PCRE2 has pcre2_get_error_message for the error number, so I need no table of my own. Reporting the bare number would be simpler, but the author would then have to look it up. A small helper beside PatternDeleter keeps the buffer handling out of the keyword branch. It returns a std::string, which should bind to the message parameter of fail just as the literal does. The current wording stays at the start of the message, so anyone who searches for that phrase still finds it.

Take the pattern "(", which lacks its closing parenthesis. Today the message part is "is not a valid pattern". With the change it becomes "is not a valid pattern at offset 1: missing closing parenthesis", where the words after the colon come from PCRE2 and may vary between its versions. A valid pattern such as "^a$" never enters the failure branch, so it compiles as before.

pcre2_get_error_message returns the length of the text, or a negative code if the number is unknown or the buffer is too small. In the negative case I leave the reason out and still give the offset, which is useful by itself. The offset counts code units, which are bytes in the 8-bit library, so a non-ASCII character before the error moves it by more than one; the helper's comment should say so. A test should pin down the unchanged opening words and the offset for "(", and check that some reason follows, without fixing PCRE2's exact wording.

@@ -27,6 +27,19 @@
 struct PatternDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
+
+// Describes a failed pcre2_compile from the error code and offset it stored. The offset counts
+// bytes, not code points. The reason is left out when PCRE2 has no text for the code.
+std::string pattern_error(int code, PCRE2_SIZE offset) {
+  std::string what = "is not a valid pattern at offset " + std::to_string(offset);
+  PCRE2_UCHAR reason[256];
+  const int length = pcre2_get_error_message(code, reason, sizeof(reason) / sizeof(reason[0]));
+  if (length > 0) {
+    what += ": ";
+    what.append(reinterpret_cast<const char*>(reason), static_cast<std::size_t>(length));
+  }
+  return what;
+}
 
 // Stands for no such node in an index field, and for failure as a result of Compiler::compile.
 constexpr int kNone = -1;
@@ -167,7 +180,7 @@
         pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(n.pattern.data()),
                                        n.pattern.size(), PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &code,
                                        &offset, nullptr);
-        if (!re) return fail(here, "is not a valid pattern");
+        if (!re) return fail(here, pattern_error(code, offset));
         n.pattern_code.reset(re, PatternDeleter{});
       } else if (key == "items" || key == "if" || key == "then") {
         const int child = compile(v, here);
